The printer tests check that a refused job lands in the print file, but not what happens when that file cannot be written. Cover that outcome and its reported reason, and check that a blocked file does no harm when the spooler takes the job.

The test for a refused job ends by expecting printedToFile and by comparing the content of printFileName with big. That is the path where the fallback works. The header also promises printFailed when the file cannot be written either, with *reason saying why. If printText returned printedToFile there by mistake, the user would believe that the text is saved although it is lost, and the refused-job checks would still pass because their file is writable.

To produce the failure I need a print file that cannot be written on any machine. Taking write permission away from the directory is the obvious way, but it has no effect when the tests run as root, as they probably do in some containers. A directory that carries the name printFileName blocks the write for root as well. I put a file in it, because an empty directory could be removed by code that clears the old output first. Two tests need this setup, so it belongs in the fixture next to installSpooler.

With the directory in place and no lp on the search path, printText(listing, &reason) should give printFailed and a reason that is not empty. With a spooler that runs exit 1, the same call should give the same outcome. I clear reason between the two calls so that the second check cannot pass on old text. I do not compare the exact wording, since it probably comes from the system and depends on how the file is opened. The reason parameter defaults to nullptr, so one call leaves it out and still expects printFailed.

The opposite case matters too. The header says that the file is used only when there is no spooler or it refuses the job, so a blocked file must not spoil a job that lp accepts. A spooler that reads its input and exits normally should therefore still give printedToSpooler. These expectations follow from the contract in the header, so printText itself should need no change.

@@ -31,6 +31,13 @@
     chmod(script.c_str(), 0755);
   }
 
+  // A directory in the file's place stops even root from writing it; it is
+  // not empty, so it cannot just be removed either.
+  void blockPrintFile() {
+    std::filesystem::create_directory(printFileName);
+    writeFile(std::string(printFileName) + "/kept", {1});
+  }
+
   ScratchDirectory scratch;
   std::string savedPath, bin;
 };
@@ -58,6 +65,24 @@
     EXPECT_EQ(printText(big), printedToFile) << (c.spooler ? c.spooler : "no lp");
     EXPECT_EQ(readFile(printFileName), std::vector<uint8_t>(big.begin(), big.end()));
   }
+}
+
+TEST_F(PrinterTest, AFileThatCannotBeWrittenEitherFailsWithAReason) {
+  blockPrintFile();
+  std::string reason;
+  EXPECT_EQ(printText(listing, &reason), printFailed) << "no lp";
+  EXPECT_FALSE(reason.empty());
+  installSpooler("exit 1");
+  reason.clear();
+  EXPECT_EQ(printText(listing, &reason), printFailed) << "lp refuses";
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(printText(listing), printFailed);  // the reason need not be asked for
+}
+
+TEST_F(PrinterTest, ABlockedFileDoesNotMatterWhenTheSpoolerTakesTheJob) {
+  blockPrintFile();
+  installSpooler("/bin/cat > /dev/null");
+  EXPECT_EQ(printText(listing), printedToSpooler);
 }
 
 // Whether the process runs: a killed one may stay a zombie a moment, or for
